A bad --logger value is always answered with the same sentence, whatever is wrong with it. A host field above 255, a port of 0 and an IPv6 address all read alike, so the user has to hunt for the mistake. When the address is left out, as in "--logger --demo" or "--logger=", the program complains about a bad address '--demo' or ''. The error should name the first fault found in the address, and should say that the address is missing when it is. Which addresses are accepted must not change, and the present wording should stay, with the fault after it.

ParseCommandLine hands the --logger value to ParseLoggerAddress, which answers only true or false. Every false becomes the same message: bad logger address, the value, and the expected form HOST or HOST:PORT with port 1-65535. By then the parser has already known exactly which check failed, because each check has its own return, but that knowledge is lost in the bool.

The second weakness is in how the value is read. For a separate --logger argument, the only check is that another argument exists, and args[++i] is then taken whatever it looks like. With "--logger --demo" the demo option is consumed as an address and reported as a bad one. The "--logger=" form gives an empty string through arg.substr(9), and the user sees a complaint about ''. In both cases the real mistake is that no address was given, and the code already has a message for that, used when --logger is the last argument.

I want the checks themselves to describe the fault, since they are the only place that knows it. The file already returns a bool and fills reference parameters, so I follow that style and pass a std::string called problem through the checks. ParseIpv4 gains that parameter, and the body of ParseLoggerAddress moves into CheckLoggerAddress, which has it as well. An enum of faults would need a second function to turn it into text, and it would still have to carry the offending field or port, so a string is simpler here.

ParseLoggerAddress must keep its signature, because it sits outside the unnamed namespace and other code probably calls it. It becomes a thin wrapper that calls CheckLoggerAddress and drops the description. I prefer this to examining the text again in ParseCommandLine after a failure. That would duplicate the rules for fields and ports, and the two copies could drift apart until the message contradicts the check.

In ParseIpv4 there are two ways to fail. Either the number of dots is wrong, or a field is not an acceptable number. The first message quotes the whole host and says that it is neither 'localhost' nor four fields separated by dots. Mentioning localhost matters because only the lowercase word is mapped, so someone who types LOCALHOST gets a useful hint. The second message quotes the field and gives the range 0 to 255 together with the limit of one to three digits. Without the digit limit, the message for "0255" would be misleading, since that field is rejected for its length and not for its value.

The port needs the same care. ParseNumber is called with a limit of five digits, so "000080" fails although its value is in range. The message therefore states both the range 1 to 65535 and one to five digits. An empty port, as in "192.168.1.200:", is covered by the same sentence, because it quotes '' and asks for at least one digit.

Two shapes deserve their own words. An IPv6 address such as "::1" contains more than one colon, and splitting at the first one would produce a puzzling complaint about port ':1'. I look for a second colon before anything else and say that IPv6 addresses are not supported. A value such as ":1234" has a port but no host, and the message says so. Neither check rejects anything new: a second colon would end up in the port text, which has to be read as a number, and an empty host cannot supply the four dotted fields.

Take "--logger 192.168.1.300:1234". At present the error is "kelvora: bad logger address '192.168.1.300:1234' (expected an IPv4 address HOST or HOST:PORT, port 1-65535)". With the new lines the same text is followed by ": host field '300' must be a number from 0 to 255, with one to three digits". The old sentence stays whole at the front, so anything that searches for it still finds it. Only a comparison with the complete message would notice the longer ending.

Now take "--logger --demo". Today value becomes "--demo" and the error is the bad address sentence with '--demo' in it. With the new lines the error is "kelvora: --logger needs an address HOST[:PORT], but '--demo' follows it". Treating a leading '-' as a sign of a missing address is safe, because neither localhost nor a dotted address of digits can start with it. The value is quoted as it stands, so a mistyped "-192.168.1.200" is also easy to recognise.

For the empty value I place the check after the duplicate check, directly before the address is parsed. There it serves both "--logger=" and a separate empty argument, which a script with an unset variable can easily produce. A second "--logger=" after a valid address therefore still reports that --logger is given twice. A second --logger followed by an option does change its answer: it now reports the missing address, since that test sits where the value is read. I find that acceptable, because the text it would otherwise quote as a second address is not an address.

Only the first fault is reported, and the order follows the existing code: the port is examined before the host. For "192.168.1.300:0" the user hears about port '0' first and about the field 300 on the next attempt. Collecting every fault would mean carrying on after a failure and joining sentences, which seems too much for one short value.

The outputs keep their present guarantee. Host and port are assigned only after every check has passed, so a failed parse leaves the caller's values alone, and a bare host still comes back with port 0. The text in problem has meaning only when the result is false, and the comment on CheckLoggerAddress says so. The comment at the top of the file also has to name the new function, because ParseCommandLine no longer goes through ParseLoggerAddress.

A test should pin down one input per message: a field of 300, a host with three fields, port 0, port 65536, "::1" and ":1234", each checked for the quoted part and for Action::Error. It should also cover "--logger --demo", "--logger=" and an empty separate argument, and confirm that they speak of a missing address. Finally, a few valid forms, such as localhost, a bare address and an address with port 65535, should give the same host and port as before through ParseLoggerAddress.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's argument list into a CommandLine: help, version, an error message, or a run
  * with an optional demo flag and logger address. ParseCommandLine scans the arguments once and
- * hands each --logger value to ParseLoggerAddress. That function splits off an optional port and
- * checks the host as a dotted IPv4 address through ParseIpv4 and ParseNumber. UsageText is the
- * matching help text.
+ * hands the --logger value to CheckLoggerAddress. That function splits off an optional port,
+ * checks the host as a dotted IPv4 address through ParseIpv4 and ParseNumber, and describes the
+ * first fault it finds for the error message. ParseLoggerAddress is the same check for callers
+ * that need only the result. UsageText is the matching help text.
  */
 #include "pages/main/CommandLine.h"
 
@@ -27,41 +28,73 @@
     return true;
 }
 
-bool ParseIpv4(const std::string& text) {
+// Checks `text` as a dotted IPv4 address. On failure `problem` describes the first fault.
+bool ParseIpv4(const std::string& text, std::string& problem) {
     size_t start = 0;
     for (int part = 0; part < 4; ++part) {
         const size_t dot = text.find('.', start);
         // The first three fields must end at a dot and the fourth must not. "1.2.3" fails on its
         // third field for want of a dot, and "1.2.3.4.5" fails on its fourth because a dot follows
         // it. Empty fields such as "1..2.3" fail in AllDigits.
-        if ((part < 3) != (dot != std::string::npos)) return false;
+        if ((part < 3) != (dot != std::string::npos)) {
+            problem = "host '" + text + "' is neither 'localhost' nor four fields separated by dots";
+            return false;
+        }
         const std::string field = text.substr(start, part < 3 ? dot - start : std::string::npos);
         long value = 0;
-        if (!ParseNumber(field, 3, value) || value > 255) return false;
+        if (!ParseNumber(field, 3, value) || value > 255) {
+            // The digit limit is part of the message because "0255" fails on its length alone.
+            problem = "host field '" + field +
+                      "' must be a number from 0 to 255, with one to three digits";
+            return false;
+        }
         start = dot + 1;
     }
+    return true;
+}
+
+// Splits and checks HOST[:PORT]. On failure `problem` describes the first fault, worded to follow
+// the "bad logger address" message; on success it has no meaning.
+bool CheckLoggerAddress(const std::string& text, std::string& host, int& port,
+                        std::string& problem) {
+    std::string h = text;
+    long p = 0;
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        h = text.substr(0, colon);
+        // Looked for first, so that "::1" is not reported as a missing host or a bad port.
+        if (text.find(':', colon + 1) != std::string::npos) {
+            problem = "there is more than one ':', and IPv6 addresses are not supported";
+            return false;
+        }
+        if (h.empty()) {
+            problem = "there is no host before the ':'";
+            return false;
+        }
+        // Without a colon p stays 0, so a bare host comes back with port 0.
+        const std::string portText = text.substr(colon + 1);
+        if (!ParseNumber(portText, 5, p) || p < 1 || p > 65535) {
+            problem = "port '" + portText +
+                      "' must be a number from 1 to 65535, with one to five digits";
+            return false;
+        }
+    }
+    // Only the exact lowercase word is mapped; anything else must already be a dotted address.
+    if (h == "localhost") h = "127.0.0.1";
+    if (!ParseIpv4(h, problem)) return false;
+    // Host and port are written only after every check passes, so a failed parse leaves the
+    // caller's values untouched.
+    host = h;
+    port = static_cast<int>(p);
     return true;
 }
 
 }  // namespace
 
 bool ParseLoggerAddress(const std::string& text, std::string& host, int& port) {
-    std::string h = text;
-    long p = 0;
-    const size_t colon = text.find(':');
-    if (colon != std::string::npos) {
-        h = text.substr(0, colon);
-        // Without a colon p stays 0, so a bare host comes back with port 0.
-        if (!ParseNumber(text.substr(colon + 1), 5, p) || p < 1 || p > 65535) return false;
-    }
-    // Only the exact lowercase word is mapped; anything else must already be a dotted address.
-    if (h == "localhost") h = "127.0.0.1";
-    if (!ParseIpv4(h)) return false;
-    // Host and port are written only after every check passes, so a failed parse leaves the
-    // caller's values untouched.
-    host = h;
-    port = static_cast<int>(p);
-    return true;
+    // Only the result is wanted here, so the description of the fault is dropped.
+    std::string problem;
+    return CheckLoggerAddress(text, host, port, problem);
 }
 
 std::string UsageText() {
@@ -103,15 +136,25 @@
             if (arg == "--logger") {
                 if (i + 1 >= args.size()) return fail("kelvora: --logger needs an address HOST[:PORT]");
                 value = args[++i];
+                // No address starts with '-', so this is the next option and the address itself
+                // was left out.
+                if (value.rfind("-", 0) == 0)
+                    return fail("kelvora: --logger needs an address HOST[:PORT], but '" + value +
+                                "' follows it");
             } else {
                 value = arg.substr(9);
             }
             // The duplicate check comes after the value is read, so the message quotes the second
             // address. A repeated --demo is accepted.
             if (haveLogger) return fail("kelvora: --logger given twice ('" + value + "')");
-            if (!ParseLoggerAddress(value, result.loggerHost, result.loggerPort))
+            // Reached by "--logger=" and by an empty separate argument.
+            if (value.empty())
+                return fail("kelvora: --logger needs an address HOST[:PORT], but it is empty");
+            std::string problem;
+            if (!CheckLoggerAddress(value, result.loggerHost, result.loggerPort, problem))
                 return fail("kelvora: bad logger address '" + value +
-                            "' (expected an IPv4 address HOST or HOST:PORT, port 1-65535)");
+                            "' (expected an IPv4 address HOST or HOST:PORT, port 1-65535): " +
+                            problem);
             haveLogger = true;
         } else {
             return fail("kelvora: unknown option '" + arg + "' (see kelvora --help)");
